Several failures in GlOperation do not say which kernel they belong to. A bad source or destination index, a missing object reference, a missing buffer or texture argument, and a shader that fails to compile or link all return a bare message. In a model with many kernels, that leaves the reader guessing. These errors should name the operation the way its other refusals do. An index error should also give the index and how many tensors are registered, and a failed program build should give its work-group size. Status codes and the existing message wording should stay.

GlOperation reports errors in two styles. The null-tensor branches of SetSrcTensor and SetDstTensor go through Refusal, which probably puts the kernel function name in front of the message. The branches right next to them build a plain absl::InvalidArgumentError or absl::NotFoundError, so their text contains nothing about the operation. SetResources does the same for a buffer or texture field without a slot. An inference context runs Init and sets tensors on one node after another, so a message such as "No object ref with name - src_tensor" could come from almost any of them, because argument names probably repeat between kernels.

The index check is the weakest message of the group. Take an operation with one registered source and a call to SetSrcTensor with index 2. The present code returns InvalidArgument with "No source tensor at that index.", which mentions neither the 2 nor the 1, although both values are at hand in that branch. With the new code the same call still returns InvalidArgument, and after the operation name the message reads "No source tensor at that index. Index 2 was given; sources registered: 1." The destination side gets the same treatment with its own count. A negative index is also printed as it was passed, so -1 is distinguishable from an index that is one too high.

The program build has the same problem for a different reason. On the cache path ASSIGN_OR_RETURN passes on whatever GetOrCompile returns, and on the path without a cache RETURN_IF_ERROR passes on the status of CompileShader or CreateWithShader. Those functions receive shader text or a shader object, not the operation, so they have no kernel name to add. A linker log that arrives without a kernel name is hard to trace back. The work-group size matters as well, because the GLES text has the local size written into it, and a driver may reject one size of a kernel while accepting another.

I add the context in CompileWithWorkGroupSize and not inside ProgramCache. The cache shares programs by text, so one entry may serve several operations, and giving it a kernel name would only widen its interface. A small local lambda, not_built, turns a failed status into a refusal with the same code, the work-group size and the original message at the end. For a size of (8, 4, 1) and a link failure whose message is "L", the caller gets just "L" today. With the new code it gets, after the operation name, "program for work-group size (8, 4, 1) was not built: L". Both paths use the lambda, so the wording does not depend on whether a cache was passed.

I considered writing the text to a log instead of extending the status. The methods here already hand errors back to the caller, and a separate log entry would have to be matched to the status afterwards. Extending the message keeps the explanation with the error wherever it ends up. Logging the whole shader text on failure would also be noisy, and text() already gives it to a caller that wants it, since text_ is assigned before the build starts.

Compatibility is mostly about the messages. Every status code stays as it is: kInvalidArgument for the index, kNotFound for the missing names, and the code of the failed step for the build. The old sentences remain whole inside the new messages, including the full stop after "index", so a check that searches for them still matches. A comparison against the complete message would notice the added prefix, and I should look for one before relying on this.

Success behaviour does not move. program_ is still assigned only after a successful build, so a failed build leaves the previous pointer in place, as ASSIGN_OR_RETURN does now. compiled_program_ is still reset before either path and is set to true on the uncached path only after linking. The build time is still measured after a successful build from the same start.

A test should call SetSrcTensor and SetDstTensor with an index past the end, then check the code, the kernel function name, the index and the count. A second test can give an operation code that is not valid GLSL and compile it both with and without a ProgramCache. It should expect the kernel name and the work-group size in both messages, with the status code unchanged.

@@ -309,7 +309,8 @@
   for (const auto &[field, buffer] : resources.buffers) {
     auto it = buffers_.find(full(field));
     if (it == buffers_.end()) {
-      return absl::NotFoundError(
+      return Refusal(
+          absl::StatusCode::kNotFound,
           absl::StrCat("No buffer argument with name - ", full(field)));
     }
     // The slot holds buffer.MakeRef(), not the buffer itself.
@@ -318,7 +319,8 @@
   for (const auto &[field, texture] : resources.textures) {
     auto it = textures_.find(full(field));
     if (it == textures_.end()) {
-      return absl::NotFoundError(
+      return Refusal(
+          absl::StatusCode::kNotFound,
           absl::StrCat("No texture argument with name - ", full(field)));
     }
     it->second = texture;
@@ -330,7 +332,11 @@
 absl::Status GlOperation::SetSrcTensor(GlSpatialTensor *tensor, int index) {
   if (index < 0 ||
       static_cast<size_t>(index) >= operation_->src_objects_names_.size()) {
-    return absl::InvalidArgumentError("No source tensor at that index.");
+    return Refusal(
+        absl::StatusCode::kInvalidArgument,
+        absl::StrCat("No source tensor at that index. Index ", index,
+                     " was given; sources registered: ",
+                     operation_->src_objects_names_.size(), "."));
   }
   const std::string &name = operation_->src_objects_names_[index];
   if (tensor == nullptr) {
@@ -339,8 +345,8 @@
   }
   auto it = object_refs_.find(name);
   if (it == object_refs_.end()) {
-    return absl::NotFoundError(
-        absl::StrCat("No object ref with name - ", name));
+    return Refusal(absl::StatusCode::kNotFound,
+                   absl::StrCat("No object ref with name - ", name));
   }
   operation_->SetSrc(tensor, index);
   GlResourcesWithValue resources;
@@ -353,7 +359,11 @@
 absl::Status GlOperation::SetDstTensor(GlSpatialTensor *tensor, int index) {
   if (index < 0 ||
       static_cast<size_t>(index) >= operation_->dst_objects_names_.size()) {
-    return absl::InvalidArgumentError("No destination tensor at that index.");
+    return Refusal(
+        absl::StatusCode::kInvalidArgument,
+        absl::StrCat("No destination tensor at that index. Index ", index,
+                     " was given; destinations registered: ",
+                     operation_->dst_objects_names_.size(), "."));
   }
   const std::string &name = operation_->dst_objects_names_[index];
   if (tensor == nullptr) {
@@ -362,8 +372,8 @@
   }
   auto it = object_refs_.find(name);
   if (it == object_refs_.end()) {
-    return absl::NotFoundError(
-        absl::StrCat("No object ref with name - ", name));
+    return Refusal(absl::StatusCode::kNotFound,
+                   absl::StrCat("No object ref with name - ", name));
   }
   operation_->SetDst(tensor, index);
   GlResourcesWithValue resources;
@@ -443,13 +453,28 @@
   const absl::Time start = absl::Now();
   // compile_ms_ also covers a cache hit, in which case compiled_program_ stays false.
   compiled_program_ = false;
+  // Compile and link errors know only the text: the operation and the
+  // work-group size are added here.
+  const auto not_built = [&](const absl::Status &status) {
+    return Refusal(
+        status.code(),
+        absl::StrCat("program for work-group size ", Text(work_group_size),
+                     " was not built: ", status.message()));
+  };
   if (cache != nullptr) {
-    ASSIGN_OR_RETURN(program_, cache->GetOrCompile(text_, &compiled_program_));
+    absl::StatusOr<std::shared_ptr<const GlProgram>> cached =
+        cache->GetOrCompile(text_, &compiled_program_);
+    if (!cached.ok()) return not_built(cached.status());
+    program_ = *std::move(cached);
   } else {
     GlShader shader;
-    RETURN_IF_ERROR(GlShader::CompileShader(GL_COMPUTE_SHADER, text_, &shader));
+    const absl::Status compiled =
+        GlShader::CompileShader(GL_COMPUTE_SHADER, text_, &shader);
+    if (!compiled.ok()) return not_built(compiled);
     auto program = std::make_shared<GlProgram>();
-    RETURN_IF_ERROR(GlProgram::CreateWithShader(shader, program.get()));
+    const absl::Status linked =
+        GlProgram::CreateWithShader(shader, program.get());
+    if (!linked.ok()) return not_built(linked);
     program_ = std::move(program);
     compiled_program_ = true;
   }
